The editor hot key test compares areas of four window pictures, but it only checks that all four could be read. A picture too small for those areas is still compared, so the test reads wrong pixels or memory outside the picture. When a picture is absent, the failure does not say which one. The test should stop with a message that names the unusable picture, and gives its size if it is too small. That rule should itself be tested without a display.

The test takes four pictures, `selected`, `fillOn`, `fillOff` and `cleared`, and guards them with one `ASSERT_TRUE` on their conjunction. That guard only proves that each optional holds a value. The lines after it pass the pictures to `DifferingPixels` with `kFillBox` and `kAroundHex`. That function requires both pictures to hold the area and does no check of its own. Nothing between the reads and the comparisons establishes this, so a window that comes up smaller than expected gets past the guard.

Take a readable picture of 640 by 480, which has 307200 pixels. `At` computes `y * width + x`, so the top left corner of the fill box, (836, 146), becomes index 94276. That is really the pixel at (196, 147), so the comparison looks at an unrelated part of the window. The area around the hex starts at (370, 485), which becomes index 310770 and lies past the end of the vector. The first case can produce a misleading message about Ctrl+F, and the second is undefined behaviour. With the new check the test stops before either comparison and says that the picture is 640 by 480, too small for the area that ends at (852, 162).

The conjunction has a second weakness. If `fill-off.xwd` is absent, the failure prints the whole expression and the run log, and the reader has to work out which of the four is empty. Asserting each picture separately under its file name answers that at once. I keep `run.log` on each assertion, because the script's output is still the best lead to why a picture is absent or small.

The shared header already has `Holds`, which compares a picture's width and height with the right and bottom of an area, so I use it and do not write the bounds again. Putting the check inside `DifferingPixels` would affect the other real-window tests, and a count of pixels has no good value for "cannot compare". Returning a `testing::AssertionResult` from a small function here suits the need better: it carries the reason with it, and it works with the existing `ASSERT_TRUE` style. I require both areas of all four pictures, although `selected` and `fillOn` are only compared in the fill box. All four show the same editor window, so one rule is simpler and asks for nothing unusual.

The boundary deserves its own test. `right` and `bottom` lie outside an area, so a picture of exactly 852 by 535 must be accepted, while 851 by 535 and 852 by 534 must be refused. The narrow one fails on the fill box and the low one on the area around the hex, so the two refusals show that both areas are examined. An absent picture must be refused as well. I also pin the start of the message for the narrow picture, since naming the file and its size is half of the purpose.

`Holds` reads only the dimensions, so these cases can use pictures without pixels and need neither a display nor the program. The comment at the top says that the file's test is skipped where the tools are missing. That would no longer be true of everything here, so it has to say which part is skipped and which part runs anyway. The existing comparisons and their thresholds stay as they are.

@@ -1,7 +1,8 @@
 // The map editor's hot keys with the real keyboard on a real window (editor_keys.sh): Ctrl+F
 // switches the panel's flood fill on and off (the key used to leave the box as it was), Del clears
 // the selected hex of its units, Ctrl+S writes the map and its structures and Esc leaves the editor
-// with a backup (these three used to do nothing). Skipped where xvfb-run, xdotool or xwd are missing.
+// with a backup (these three used to do nothing). Skipped where xvfb-run, xdotool or xwd are missing;
+// only the test of the check on the pictures' sizes needs none of them.
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -16,6 +17,17 @@
 // A hex of the sample world with units on it as the editor first shows it, and the area around it.
 constexpr int kHexX = 390, kHexY = 515;
 constexpr Area kAroundHex{kHexX - 20, kHexY - 30, kHexX + 20, kHexY + 20};
+
+// Whether the picture could be read and holds both areas, as DifferingPixels needs; says why not.
+testing::AssertionResult Comparable(const std::optional<Picture>& picture, const std::string& name) {
+  if (!picture) return testing::AssertionFailure() << name << " is missing or cannot be read";
+  for (const Area& area : {kFillBox, kAroundHex})
+    if (!Holds(*picture, area))
+      return testing::AssertionFailure() << name << " is " << picture->width << " by " << picture->height
+                                         << ", too small for the area that ends at (" << area.right << ", "
+                                         << area.bottom << ")";
+  return testing::AssertionSuccess();
+}
 
 // The line of a file listing that names the file; empty when none does.
 std::string ListedLine(const std::string& listing, const std::string& file) {
@@ -40,7 +52,10 @@
   const auto fillOn = ReadXwd(out.path() / "fill-on.xwd");
   const auto fillOff = ReadXwd(out.path() / "fill-off.xwd");
   const auto cleared = ReadXwd(out.path() / "cleared.xwd");
-  ASSERT_TRUE(selected && fillOn && fillOff && cleared) << run.log;
+  ASSERT_TRUE(Comparable(selected, "selected.xwd")) << run.log;
+  ASSERT_TRUE(Comparable(fillOn, "fill-on.xwd")) << run.log;
+  ASSERT_TRUE(Comparable(fillOff, "fill-off.xwd")) << run.log;
+  ASSERT_TRUE(Comparable(cleared, "cleared.xwd")) << run.log;
   EXPECT_GT(DifferingPixels(*selected, *fillOn, kFillBox), 0) << "Ctrl+F did not check the flood fill";
   EXPECT_EQ(DifferingPixels(*selected, *fillOff, kFillBox), 0) << "Ctrl+F again did not clear it";
   EXPECT_GT(DifferingPixels(*fillOff, *cleared, kAroundHex), kAroundHex.Size() / 20) << "Del left the hex's units";
@@ -55,4 +70,17 @@
       << "leaving kept no backup";
 }
 
+TEST(EditorKeys, APictureIsComparedOnlyWhenItIsThereAndHoldsBothAreas) {
+  // The fill box reaches furthest right, the area around the hex furthest down.
+  constexpr uint32_t kWidth = kFillBox.right, kHeight = kAroundHex.bottom;
+  EXPECT_TRUE(Comparable(Picture{kWidth, kHeight, {}}, "exact.xwd"));
+
+  const testing::AssertionResult narrow = Comparable(Picture{kWidth - 1, kHeight, {}}, "narrow.xwd");
+  EXPECT_FALSE(narrow);
+  EXPECT_NE(std::string(narrow.message()).find("narrow.xwd is 851 by 535"), std::string::npos) << narrow.message();
+
+  EXPECT_FALSE(Comparable(Picture{kWidth, kHeight - 1, {}}, "low.xwd"));
+  EXPECT_FALSE(Comparable(std::nullopt, "missing.xwd"));
+}
+
 }  // namespace
